The functions in rule_text.cpp that turn typed text into rule values contain three separate loops for reading decimal digits. The blank and sign handling is also written out twice, and two places check for a separator by hand. The loops differ mainly in what they do with oversized numbers, so a fix to one can easily miss the others. Please have the decimal readers share one implementation, with wrapping or clamping as each reader's explicit choice. Times, IP addresses, protocol and port choices and range numbers must keep giving exactly the values they give today.

Three places accumulate decimal digits today. `ScanInt` does it into a `uint32_t` that wraps, `ReadNumberedChoice` does it into `choice.number`, which also wraps, and `ReadRangeNumber` does it into a `uint64_t` that it holds at 65536. The arithmetic is the same each time, namely ten times the old value plus the new digit. What differs is the treatment of overflow, and that difference is buried inside each loop.

The part before the digits is repeated as well. `ScanInt` and `ReadRangeNumber` both skip blanks, accept one optional sign and refuse the text when no digit follows. `ReadRangeNumber` cannot simply call `ScanInt`, because `ScanInt` hands back only the wrapped value. For "4294967297" that value is 1, while the range reader has to return 65535. So the duplication has a concrete cause: the shared helper discards the one fact that a clamping reader needs.

That points to the solution. The digit loop should report two things, the wrapped magnitude and whether any wrap took place. A reader that wraps uses the magnitude and ignores the flag, while a reader that clamps looks at the flag first. I put these in a small struct, `Decimal`, together with the sign, and let `TakeDigits` be the only loop that builds a decimal number.

I considered making `ScanInt` saturate instead, since `ReadRangeNumber` could then use it directly. That would change results elsewhere. `ReadIpAddress` keeps the low eight bits of each number, and an octet such as "4294967297" gives 1 now; a saturated value would have different low bits. The header also documents that wrapping for times and numbered choices, so wrapping has to stay available.

A wider accumulator without a flag is no answer either. A `uint64_t` merely moves the limit, and a long enough run of digits would still wrap back to a small number. The present range reader avoids this by holding its value at 65536, but that limit belongs to range edits and not to a general helper. An overflow flag works for any number of digits and leaves the bound of 65535 with the reader that owns it.

The flag has to be sticky. Take "42949672970": after ten digits the magnitude has wrapped to 1, and the last digit makes it 10, which fits in 32 bits. If the flag described only the last step, the number would look like a plain 10. `TakeDigits` therefore only ever sets `overflowed` and never clears it. Each step is computed in 64 bits, where ten times the largest 32-bit value plus 9 fits easily, and the comparison with the truncated magnitude shows whether bits were lost.

`ScanNumber` then takes over the `%d` behaviour: blanks, an optional sign, digits. It works on a copy of the position and writes `at` and `number` only on success, as `ScanInt` does now. The sign needs a little care, because only one may be accepted. I try '-' first and try '+' only when there was no minus, so "-+5" and "+-5" both still fail at the second sign.

`ScanInt` remains as a thin layer that turns a `Decimal` into a signed `int64_t`. I prefer this to removing it, because `ReadActiveTime` and `ReadIpAddress` both want a signed value and have no use for the flag. `ReadActiveTime` also depends on its presets surviving a failed scan, so `value` must still be written only on success. The negation happens in 64 bits, so every 32-bit magnitude can be negated safely.

Those two readers share one more pattern: check the bounds, compare one character, step past it. `ReadActiveTime` does this for ':' and `ReadIpAddress` for '.', and the sign test in the scanner is the same operation. `TakeChar` covers these uses and moves the position only on a match. With "8:15" the hour is 8, the colon is taken, the minutes are 15, and the result is 495 both before and after. Without a colon the second scan is still not attempted, so the preset minutes stand.

`ReadRangeNumber` gains the most. For "70000" the present loop reaches 70000, sets `value` to 65536 and returns 65535; with the shared scanner the magnitude is 70000, `overflowed` is false, and the comparison with 65535 gives the same result. For "4294967297" the magnitude is 1 but `overflowed` is true, so the answer is again 65535. The order matters here, since testing the magnitude alone would return 1.

The low end stays the same too. Empty text and text without a leading number give 1, and any negative number gives 1, including "-0" and a negative number long enough to wrap. That is why the `negative` test comes before the overflow test: "-4294967297" must land at the bottom of the range and not at the top. A plain "0" reaches the last line and becomes 1.

`ReadNumberedChoice` must not go through `ScanNumber`, because it looks for the first digit anywhere in the text and passes over a minus sign like any other character. It keeps its own search and then calls `TakeDigits` at that position, so "HTTP (80)" still gives 80 and "H323 (1720)" still gives 323. It takes only `magnitude`, which wraps at 2^32 exactly as `choice.number` does today. The rule editor uses this reader for the protocol choice, and the header promises that wrap.

I leave hexadecimal input alone. `ReadMacByte` is probably limited to two digits and has no overflow question, so drawing it in would mean giving the digit loop a base for little benefit. The opening comment of the file does have to follow the change: it describes how the helpers are shared and who wraps, and it should now say that `TakeDigits` reports both the wrapped value and the overflow.

No signature changes and no result should move, so existing tests ought to hold as they are. Tests worth having would pin the places where the shared code could go wrong: `ReadRangeNumber` with "65535", "65536", "4294967297", "42949672970" and "-4294967297", and with many leading zeros before a small number. For the wrapping side, I would check that `ReadIpAddress` gives 1 for an octet of "4294967297" and 255 for "-1", and that `ReadNumberedChoice` gives 1 for "4294967297".

@@ -2,9 +2,10 @@
  * Converts filter rules to display text and typed text to rule values. The text functions branch
  * on the rule's kind and join stored labels or numbers with the words of a RuleWords, which
  * RuleWordsFromStrings fills from the string table. The readers scan by hand and share a few
- * helpers: ScanInt serves times and IP addresses, RemoveBlanksAndQuotes serves addresses and host
- * texts, and ReadPortChoice builds on ReadNumberedChoice. They differ in how they treat numbers
- * that are too large: some wrap, while the range reader clamps.
+ * helpers: TakeDigits reads every decimal number, ScanInt serves times and IP addresses,
+ * RemoveBlanksAndQuotes serves addresses and host texts, and ReadPortChoice builds on
+ * ReadNumberedChoice. They differ in how they treat numbers that are too large: TakeDigits reports
+ * both the wrapped value and the overflow, so that some wrap, while the range reader clamps.
  */
 #include "filters/rule_text.h"
 
@@ -80,23 +81,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A decimal number as typed. The magnitude wraps at 2^32, so its low bits stay those of the true
+// number; overflowed tells a reader that clamps that it has wrapped.
+struct Decimal {
+  uint32_t magnitude = 0;
+  bool overflowed = false;
+  bool negative = false;
+};
+
+// Moves past wanted when it stands at the position; returns false, leaving at alone, otherwise.
+bool TakeChar(const std::string& text, size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// The run of digits at the position, 0 when there is none. Never negative.
+Decimal TakeDigits(const std::string& text, size_t& at) {
+  Decimal number;
+  while (at < text.size() && IsDigit(text[at])) {
+    const uint64_t next =
+        uint64_t{number.magnitude} * 10 + static_cast<uint64_t>(text[at++] - '0');
+    number.magnitude = static_cast<uint32_t>(next);
+    // Only ever set, as later digits can fit again: "4294967297" ends as 1, overflowed.
+    if (next != number.magnitude) number.overflowed = true;
+  }
+  return number;
+}
+
 // One "%d" the way the C library scans it: blanks skipped, an optional sign, then
-// digits. Returns false, leaving at alone, when no digit follows. The value wraps
-// at 2^32 instead of overflowing, so its low bits stay those of the true number.
-bool ScanInt(const std::string& text, size_t& at, int64_t& value) {
-  // Works on a copy of the position and writes at and value only on success, so callers can preset
-  // value with a default.
+// digits. Returns false, leaving at and number alone, when no digit follows.
+bool ScanNumber(const std::string& text, size_t& at, Decimal& number) {
   size_t i = at;
   while (i < text.size() && IsScanSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // One sign at most: "-+5" and "+-5" are not numbers.
+  const bool negative = TakeChar(text, i, '-');
+  if (!negative) TakeChar(text, i, '+');
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  // Unsigned, because its overflow is defined to wrap: "4294967297" ends as 1.
-  uint32_t magnitude = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    magnitude = magnitude * 10u + static_cast<uint32_t>(text[i++] - '0');
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  number = TakeDigits(text, i);
+  number.negative = negative;
   at = i;
+  return true;
+}
+
+// ScanNumber for the readers that let large numbers wrap. Writes value only on success, so callers
+// can preset it with a default.
+bool ScanInt(const std::string& text, size_t& at, int64_t& value) {
+  Decimal number;
+  if (!ScanNumber(text, at, number)) return false;
+  // Negated in 64 bits, where every magnitude has a negative counterpart.
+  const int64_t magnitude = number.magnitude;
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -190,10 +225,7 @@
   int64_t minutes = end_time ? 59 : 0;
   size_t at = 0;
   // As "%d:%d" scans: the minutes are read only after an hour and a colon.
-  if (ScanInt(text, at, hours) && at < text.size() && text[at] == ':') {
-    ++at;
-    ScanInt(text, at, minutes);
-  }
+  if (ScanInt(text, at, hours) && TakeChar(text, at, ':')) ScanInt(text, at, minutes);
   // The sum is formed in 64 bits, so even the largest scanned hour cannot overflow before the cast
   // keeps the low 16 bits.
   return static_cast<uint16_t>(hours * 60 + minutes);
@@ -214,8 +246,7 @@
   while (i < choice.text.size() && !IsDigit(choice.text[i])) ++i;
   // Takes the first run of digits wherever it stands: "HTTP (80)" gives 80, but "H323 (1720)"
   // gives 323. A minus sign is passed over like any other character.
-  while (i < choice.text.size() && IsDigit(choice.text[i]))
-    choice.number = choice.number * 10u + static_cast<uint32_t>(choice.text[i++] - '0');
+  choice.number = TakeDigits(choice.text, i).magnitude;
   return choice;
 }
 
@@ -227,23 +258,14 @@
 }
 
 uint32_t ReadRangeNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return 1;
+  size_t at = 0;
+  Decimal number;
   // A negative number lies below the range and so becomes its lowest value.
-  if (negative) return 1;
-  uint64_t value = 0;
-  // Saturates: any number past the range clamps to its top.
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
-    // Holding the value at 65536 keeps the next multiplication small however many digits follow.
-    // "70000" is held at 65536 and returned as 65535.
-    if (value > 65535) value = 65536;
-  }
-  if (value < 1) return 1;
-  return value > 65535 ? 65535u : static_cast<uint32_t>(value);
+  if (!ScanNumber(text, at, number) || number.negative) return 1;
+  // Any number past the range clamps to its top. A wrapped magnitude can look small, so the
+  // overflow counts by itself: "4294967297" has the magnitude 1 and gives 65535.
+  if (number.overflowed || number.magnitude > 65535) return 65535;
+  return number.magnitude < 1 ? 1u : number.magnitude;
 }
 
 std::string RemoveBlanksAndQuotes(const std::string& text) {
@@ -258,10 +280,7 @@
   std::array<uint8_t, 4> address{};
   size_t at = 0;
   for (int octet = 0; octet < 4; ++octet) {
-    if (octet > 0) {
-      if (at >= clean.size() || clean[at] != '.') break;
-      ++at;
-    }
+    if (octet > 0 && !TakeChar(clean, at, '.')) break;
     int64_t value = 0;
     if (!ScanInt(clean, at, value)) break;
     address[octet] = static_cast<uint8_t>(value & 0xFF);
